In the rotation step, the table showing d and e is set up twice, once for a rotation that is not made and once for one that is. Only the caption differs. Give both cases one shared setup, so the marking cannot drift apart, and keep the resulting steps identical.

When rotation.made is false, the code takes currentTable(u"матрица"), sets markedColumns to columns and markedFromRow to i - 1, and marks cell (i, j) as d and cell (i, i) as e. When a rotation is made, the code does the same for the table before, with the caption u"до вращения". Apart from the caption and the variable name, the statements match. If someone changes a mark or the hatching in one branch and misses the other, the two kinds of rotation step stop looking alike for no reason.

I build before once, ahead of the test of rotation.made, and choose the caption with a conditional expression. The branch without a rotation moves that table into shown.tables, and the other branch keeps using before under its present name. I could extract a method that takes the caption, i and j, but both uses sit in this one function and the table is needed on either path, so a local variable is enough. Both captions are string literals of different lengths. In the conditional expression they decay to const char16_t*, which converts to the Text that currentTable takes.

The position of the copy matters. The table must be taken before matrix_[i - 1][i - 1] receives turn.p, because otherwise it would show p under the label e. The new position is earlier than both old ones, and nothing between them writes to matrix_, so the copied values are the same. I keep that constraint in the comment, together with the explanation of the hatching.

Take i = 2 and j = 3. Under the present lines and the new ones alike, markedColumns is {1, 2}, markedFromRow is 1, d is marked at row 1, column 2, and e at row 1, column 1, all counted from 0. The caption is "матрица" when no rotation is made and "до вращения" when one is. A test should pin down the caption, the hatched cells and the two marks for both cases; the course tests already use isHatched, but whether they cover both cases still has to be checked.

@@ -145,17 +145,19 @@
         shown.j = j;
         const std::vector<int> columns = {i - 1, j - 1};
         const double e = matrix_[i - 1][i - 1];
+        // Made or not, the rotation first shows d and e in place, so this table is copied while
+        // matrix_ is still unchanged.
+        Table before = currentTable(rotation.made ? u"до вращения" : u"матрица");
+        before.markedColumns = columns;
+        // With markedFromRow at i-1, isHatched hatches columns i and j from row i down. For i=2
+        // and j=3, that is rows 2 to n of columns 2 and 3.
+        before.markedFromRow = i - 1;
+        before.marks = {{i - 1, j - 1, Style::Cell, u"d"}, {i - 1, i - 1, Style::Cell, u"e"}};
         // A rotation not made leaves the matrix as it is. Since d is 0, the pair (e, 0) already
         // lies on the axis, and the plane shows it unmoved. t = 0 stays in cell (i, j), which is
         // marked as a tangent from now on.
         if (!rotation.made) {
-            Table table = currentTable(u"матрица");
-            table.markedColumns = columns;
-            // With markedFromRow at i-1, isHatched hatches columns i and j from row i down. For
-            // i=2 and j=3, that is rows 2 to n of columns 2 and 3.
-            table.markedFromRow = i - 1;
-            table.marks = {{i - 1, j - 1, Style::Cell, u"d"}, {i - 1, i - 1, Style::Cell, u"e"}};
-            shown.tables.push_back(std::move(table));
+            shown.tables.push_back(std::move(before));
             shown.plane = CourseStep::Plane{e, 0, e, 0, 0, 0, u"(e, d)", u"(e, d)", u"столбец " + index(i),
                                             u"столбец " + index(j), Text()};
             shown.text = {course_words::noRotation(i, j),
@@ -165,12 +167,6 @@
             return;
         }
         const RotationObserver::Step& turn = rotation.step;
-        // The before table is copied while matrix_ is still unchanged, so it still shows d and e
-        // in place.
-        Table before = currentTable(u"до вращения");
-        before.markedColumns = columns;
-        before.markedFromRow = i - 1;
-        before.marks = {{i - 1, j - 1, Style::Cell, u"d"}, {i - 1, i - 1, Style::Cell, u"e"}};
         // Row i's diagonal takes p, and cell (i, j) takes t, which is flagged as a stored tangent
         // from now on.
         matrix_[i - 1][i - 1] = turn.p;
